The content reader tests can pass while the reader is wrong. The door test counts the points it read but never looks at them, and it ignores the label and the fields that B leaves out. The test that reads Hero and Ref only asks whether the read succeeded, not where the hinge points. A missing object or door crashes the run instead of failing the test, and a failing error case shows just the first error. The tests should verify the content they read, fail cleanly when an object is missing, and say which input went wrong.

The fault here is in the tests themselves. They feed content to `ContentReader` and then check only part of the result, so a reader that mishandles a field, a reference or a wired call can still give a green run. A second weakness is how they fail: one place dereferences a null pointer, and another reports too little to show which input broke.

The first test starts by looking up two doors with `root->transform().Find("A")->gameObject().GetComponent<Door>()` and the same chain for B. `root` is asserted, but the result of `Find` is not, and neither is the component. `Transform::Find` returns a pointer, and I take it to be null for an unknown path, as the tests already compare its result with `nullptr`. If the reader drops A, the present line calls `gameObject()` through null, which is undefined behaviour and most likely kills the whole test program.

I want one lookup that tolerates both gaps, followed by an `ASSERT_NE`. A small static `DoorAt` in the fixture does this. It takes a root and a path, and returns null when the root, the object or the door is missing. With A absent, `a` becomes null and the test stops at `ASSERT_NE(a, nullptr)`, while the other tests still run. Asserting every step of the chain inline would also work, but the same lookup is needed in all three tests, and the steps would bury what each test is about.

Next come the values. The present check on `points` is `EXPECT_EQ(a->points.size(), 2u)`. The vector codec resizes the vector to the array's length before it reads the elements, so the size says nothing about the contents. If the element codec wrote nothing, `points` would hold two zero vectors and the present check would still pass. With the new lines, the size is asserted first, because the indexing after it depends on it, and then the two elements are compared with `Vector3(0, 0, 0)` and `Vector3(1, 1, 1)`. The second comparison catches the unwritten case. The label gets a comparison too, since nothing in the present run of checks on A mentions it.

B is useful in a way the present test misses. Its entry is just `{"type": "Door"}`, so its fields should keep the values the component is made with: speed 1, `Mood::Calm`, an empty label, no references, no points and no wired calls. If the reader applied A's fields to the wrong door as well, no present check would notice. Comparing B's fields with those defaults closes that hole, and it rests only on how `Door` is declared.

The wired call needs the same care. A listener inside the test expects `b->opened` to be 1, which shows that the designer-wired call runs before code listeners. It doesn't say what the state was straight after reading. I add that A's list holds one persistent call and no code listener, and that `b->opened` is still 0, so reading wires the call without making it.

After `RemoveAllListeners()` the test invokes the list again and expects B to have opened twice. I make the split explicit there: the listener count drops to 0 and the persistent count stays 1, which is what `EventList` promises. I also check that `a->opened` is 0 at the end. The call's target is B, and a reader that wired an extra call to the door holding the list would satisfy the `b->opened` check while being wrong.

The error loop searches every entry of `r.errors` for the wanted fragment, but on failure it prints only `r.errors.front()`. Suppose a text yields two errors and neither contains the fragment: the message shows the first and hides the second, which may be the one that explains the failure. The neighbouring check for `level.json` carries no context, so a failure there doesn't say which case it belongs to. Printing the whole list with `::testing::PrintToString` and appending `c.text` to both messages fixes this without touching what is checked.

After the loop there is an empty block, `{}`, which does nothing. The loop checks that each refused text leaves the object count as it was, but it never shows that the reader is still usable afterwards. I put a real check in that spot: a sound text with a root named P and a door at speed 2.5 must be read, and the door must carry that speed. I assert no object count there, because whether the reader creates helper objects of its own is something I would still have to confirm.

The last test has the weakest part. It reads a Hero with a Body and a Hat, plus a Ref whose door has `"hinge": "Hero/Body/Hat"`, and then checks only `r.ok`. If the reader resolved that path to Body instead of Hat, `r.ok` would probably still be true and the test would pass. With the new lines, the test finds Hat under Hero and requires `ref->hinge.Get()` to be that same transform, so a hinge on Body fails.

To get at those objects I need the roots that the read returns. The present code uses `good.roots.front()`, which is enough for one root but would tie the two-root case to an order the test has no interest in. A second fixture helper, `RootNamed`, picks a root by its name and returns null when there is none, so it combines safely with `DoorAt`. I take its container as `const auto&`, because the helper only needs to iterate over it and dereference the elements.

The same test creates a template Rig with its own inner Body, and then discards the variable with `(void)tmpl;`. The text never refers to that template, so the useful fact about it is that it must stay untouched. I keep the pointer to its Body and check that it has no children after the read: a Hat placed under the wrong Body would show up there. The test's name speaks of a template copy, which this text doesn't make. I leave the name alone, as a copy would probably need template content that the reader can load by path.

The two remaining reads concern `"under"`. The refused one checks the message but not that X is gone again, so I compare the object count before and after, as the error loop already does for its cases. The accepted one looks for `In/Deep`. I keep that lookup, guard the root, and add that X has one child and no direct child named Deep. Without this, a reader that left a second Deep directly under X would pass.

These additions rest on the declared defaults, the documented behaviour of `EventList` and `Transform`, and outcomes the tests already rely on, such as refused reads leaving nothing behind. I don't pin any new error wording, since exact texts beyond the existing fragments would only make the tests brittle. No existing check is weakened: the size check turns from an expectation into an assertion, and the others keep their conditions.

@@ -46,6 +46,19 @@
 class ContentReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { TypeRegistry::Global().Add<Door>("Door"); }
+  // The door on the object at `path` below `root` (on `root` itself when the path is empty); null when the
+  // object or its door is missing, so that a test fails there instead of crashing.
+  static Door* DoorAt(GameObject* root, std::string_view path = {}) {
+    if (!root) return nullptr;
+    Transform* t = path.empty() ? &root->transform() : root->transform().Find(path);
+    return t ? t->gameObject().GetComponent<Door>() : nullptr;
+  }
+  // The root called `name` among those a read returned; null when there is none.
+  static GameObject* RootNamed(const auto& roots, std::string_view name) {
+    for (const auto& root : roots)
+      if (root->Name() == name) return &*root;
+    return nullptr;
+  }
   tether::testing::SceneTestContext ctx;
 };
 
@@ -59,14 +72,31 @@
       {"name": "B", "id": "bee", "components": [{"type": "Door"}]}
     ]}]})");
   ASSERT_NE(root, nullptr);
-  auto* a = root->transform().Find("A")->gameObject().GetComponent<Door>();
-  auto* b = root->transform().Find("B")->gameObject().GetComponent<Door>();
+  Door* a = DoorAt(root, "A");
+  Door* b = DoorAt(root, "B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_FLOAT_EQ(a->speed, 2.5f);
   EXPECT_EQ(a->mood, Mood::Angry);
+  EXPECT_EQ(a->label, "x");
   EXPECT_EQ(a->hinge.Get(), &b->transform());
   EXPECT_EQ(a->partner.Get(), &b->gameObject());
-  EXPECT_EQ(a->points.size(), 2u);
+  ASSERT_EQ(a->points.size(), 2u);
+  EXPECT_EQ(a->points[0], Vector3(0, 0, 0));
+  EXPECT_EQ(a->points[1], Vector3(1, 1, 1));
   EXPECT_EQ(a->transform().Position(), Vector3(1, 2, 3));
+  // B's content gives no fields, so they keep the values the component is made with.
+  EXPECT_FLOAT_EQ(b->speed, 1.0f);
+  EXPECT_EQ(b->mood, Mood::Calm);
+  EXPECT_EQ(b->label, "");
+  EXPECT_EQ(b->hinge.Get(), nullptr);
+  EXPECT_EQ(b->partner.Get(), nullptr);
+  EXPECT_TRUE(b->points.empty());
+  EXPECT_EQ(b->onOpen.PersistentCount(), 0u);
+  // Reading wires the call without making it.
+  EXPECT_EQ(a->onOpen.PersistentCount(), 1u);
+  EXPECT_EQ(a->onOpen.ListenerCount(), 0u);
+  EXPECT_EQ(b->opened, 0);
   int codeCalls = 0;
   a->onOpen.AddListener([&] {
     EXPECT_EQ(b->opened, 1);  // the designer-wired call runs first
@@ -75,8 +105,11 @@
   a->onOpen.Invoke();
   EXPECT_EQ(codeCalls, 1);
   a->onOpen.RemoveAllListeners();
+  EXPECT_EQ(a->onOpen.ListenerCount(), 0u);
+  EXPECT_EQ(a->onOpen.PersistentCount(), 1u);
   a->onOpen.Invoke();
   EXPECT_EQ(b->opened, 2);
+  EXPECT_EQ(a->opened, 0);  // the call targets B, not the door that holds the list
   EXPECT_EQ(codeCalls, 1);
 }
 
@@ -109,33 +142,55 @@
     ASSERT_FALSE(r.errors.empty()) << c.text;
     bool found = false;
     for (auto& e : r.errors) found = found || e.find(c.fragment) != std::string::npos;
-    EXPECT_TRUE(found) << "wanted '" << c.fragment << "' in: " << r.errors.front();
-    EXPECT_NE(r.errors.front().find("level.json"), std::string::npos);
+    EXPECT_TRUE(found) << "wanted '" << c.fragment << "' in: " << ::testing::PrintToString(r.errors)
+                       << " for: " << c.text;
+    EXPECT_NE(r.errors.front().find("level.json"), std::string::npos) << c.text;
     EXPECT_EQ(ctx.engine().ObjectCount(), before) << c.text;
   }
   EXPECT_TRUE(Log::Contains("must not contain '..'"));
-  {}
+  // The refused texts do not get in the way of a sound one that uses the same name.
+  auto r = ContentReader::ReadText(
+      R"({"objects": [{"name": "P", "components": [{"type": "Door", "speed": 2.5}]}]})", "level.json");
+  ASSERT_TRUE(r.ok);
+  Door* door = DoorAt(RootNamed(r.roots, "P"));
+  ASSERT_NE(door, nullptr);
+  EXPECT_FLOAT_EQ(door->speed, 2.5f);
 }
 
 TEST_F(ContentReaderTest, ChildrenCanGoUnderAnInnerObjectOfATemplateCopy) {
   GameObject* tmpl = ctx.engine().CreateTemplateObject("Rig");
-  ctx.engine().CreateTemplateObject("Body", &tmpl->transform());
+  GameObject* tmplBody = ctx.engine().CreateTemplateObject("Body", &tmpl->transform());
   auto r = ContentReader::ReadText(R"({"objects": [{"name": "Hero", "children": [
       {"name": "Body", "children": [{"name": "Hat"}]}]},
     {"name": "Ref", "components": [{"type": "Door", "hinge": "Hero/Body/Hat"}]}]})",
                                    "t.json");
   ASSERT_TRUE(r.ok);
-  (void)tmpl;
+  GameObject* hero = RootNamed(r.roots, "Hero");
+  ASSERT_NE(hero, nullptr);
+  Transform* hat = hero->transform().Find("Body/Hat");
+  ASSERT_NE(hat, nullptr);
+  Door* ref = DoorAt(RootNamed(r.roots, "Ref"));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->hinge.Get(), hat);
+  // The text does not mention the template, so the template's own "Body" gains no child.
+  EXPECT_EQ(tmplBody->transform().ChildCount(), 0);
+  size_t before = ctx.engine().ObjectCount();
   auto bad = ContentReader::ReadText(
       R"({"objects": [{"name": "X", "children": [{"under": "Nope", "name": "Y"}]}]})", "t.json");
   EXPECT_FALSE(bad.ok);
   ASSERT_FALSE(bad.errors.empty());
   EXPECT_NE(bad.errors.front().find("field 'under'"), std::string::npos);
+  EXPECT_EQ(ctx.engine().ObjectCount(), before);
   auto good = ContentReader::ReadText(
       R"({"objects": [{"name": "X", "children": [{"name": "In"}, {"under": "In", "name": "Deep"}]}]})",
       "t.json");
   ASSERT_TRUE(good.ok);
-  EXPECT_NE(good.roots.front()->transform().Find("In/Deep"), nullptr);
+  GameObject* x = RootNamed(good.roots, "X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_NE(x->transform().Find("In/Deep"), nullptr);
+  // "Deep" is listed beside "In" but belongs under it alone.
+  EXPECT_EQ(x->transform().Find("Deep"), nullptr);
+  EXPECT_EQ(x->transform().ChildCount(), 1);
 }
 
 }  // namespace
